The code that applies the View Options and Format Plot records is hard to follow. The derivative settings are compared and stored inline between two groups of unrelated options. The plot format stores grid, pens, legend and curve pens in one long run of assignments. Every change also repeats the same closing steps by hand, so a new setting or sheet can easily miss one. Restructure this so that each group of settings has its own clear place and the closing steps are written once. Stored values, their order, the recomputation, the modified flag and the update hints must stay exactly as they are.

I start with what the methods do at their ends. ApplyViewOptions, ApplyDistanceDrawdownTime, ApplyPlotFormat, ApplyReportFormat and ApplyPageSettings each call SetModifiedFlag and then UpdateAllViews. The first two pass kHintRecomputeCurves and the other three pass kHintErase. Only the hint differs, yet the pair is written five times, and nothing ties the two calls together. If a sixth method forgets the first call, the user's change can be lost on close without a question, and the compiler says nothing.

The second problem is the middle of ApplyViewOptions. The derivative settings are compared with the document, m_bDerivativesDirty is set if one of them differs, and then the five values are stored. This block runs unconditionally, but a block closes just above it and another `if (!bDerivativeOnly)` opens just below it. A reader who wants to know what a derivative-only call does has to pick the unconditional lines out from between the conditional ones.

The third problem is ApplyPlotFormat. After both axes are applied, about twenty assignments follow without a break. They cover the axis colour, the magnification, the frame and grid of plot type t, the pens, the legend and the three curve pens. Two of these groups contain a decision or an index mapping: the grid value comes from two switches, and the curve pens go through kFormatCurveKinds. Both are easy to overlook among plain copies.

I want each of these groups to be a named function, and I want the methods to read as a sequence of steps. The functions can live in the anonymous namespace of this file and take the document by reference. CVeldDoc keeps its data members public on purpose, because views and sheets change them directly, so file-local functions can write them without any new access. Private member functions would be the other obvious form, but they need declarations in the class header, and every file that includes it would then be rebuilt for something only this file uses.

FinishDisplayChange takes the document and a hint, and it makes the two calls in the present order: first the modified flag, then the notification. That order matters. An observer that reads IsModified during OnUpdate sees true today, and it must continue to see true. The hint stays an argument at each call, so each method still states which kind of redraw it asks for.

StoreDerivativeOptions holds the comparison and the five assignments. The comparison has to come before the stores, because afterwards every pair would be equal and the derivatives would never be marked for recomputation. That dependency is much easier to see in a function that contains nothing else. The function only ever sets m_bDerivativesDirty to 1. It does not clear the flag when the settings are equal, because the flag may already be set for another reason.

In ApplyViewOptions I call StoreDerivativeOptions at exactly the point where the block stands now. It is tempting to move it to the top and return early for a derivative-only call, which would leave a single condition. However, the options before it and the custom family after it involve other calls into the document, and those calls may read the derivative settings or the dirty flag. I would have to check each of them to justify a new order, and the gain is one `if`. I therefore keep the order and let the name make the structure clear.

A concrete case shows that nothing moves. Suppose the document has m_nDerivParam 1, the record carries nSmoothing 3, and the other four derivative settings agree. Today the condition is true through its second term, m_bDerivativesDirty becomes 1 and m_nDerivParam becomes 3. In StoreDerivativeOptions the same term decides, with the same two results. If nSmoothing is 1 as well, the flag keeps its value in both forms and the stores write back equal values.

For the plot format I make three functions. StorePlotFrame takes the plot type t, since the frame and grid arrays are indexed by it, and it converts t to std::size_t once instead of three times. StoreLegendFormat and StoreCurvePens do not depend on the plot type, so their signatures do not take one. This tells the reader that a legend or curve-pen change applies to every plot type of the data set, which the present run of assignments does not make obvious.

The grid decision deserves care when I move it. With bShowGraphPaper 1 and bAllTicks 0, nGrid is 1, so m_xGrid and m_yGrid at t and m_nGraphLines all become 1, and m_nMinorGraphLines becomes 0. With bShowGraphPaper 0 and bAllTicks 1, nGrid is 0 while m_nMinorGraphLines becomes 1. The second pair looks inconsistent, but it is what the code stores today, so I keep the nested conditional and the separate assignment as they are. Both inputs give the same stored values in StorePlotFrame.

The curve pens have the one index that can go wrong. kFormatCurveKinds holds 1, 2 and 3, so position 0 of f.curveColors goes to element 1 of m_curveColors, and element 0 is not touched. StoreCurvePens keeps the loop with both indices, i for the record and k for the document, and its comment says that kinds the sheet does not edit keep their pens. LoadAxisTitles stays in ApplyPlotFormat, after the three stores and before the closing step, because it is an action of the method and not a stored setting.

I considered setting the modified flag only when a value really differs, since the closing step now has one place. That would be a visible change: confirming an unchanged sheet would no longer mark the data set modified. It would also need a reliable comparison for every record, including the page settings and the axis scales. The request is to keep the outcome as it is, so FinishDisplayChange sets the flag unconditionally, just as the five methods do today.

The comment at the top of the file needs a small correction. It says that each method is the one place that tells which values the change stores. Once the longer groups move into functions, that is only true if the reader knows where to look, so I add that these groups are stored through the functions directly below. The statement about the undo history stays, because nothing here touches it.

The existing tests of the five methods should pass without adjustment. If I add tests, they should pin down what a later rearrangement could break. A derivative-only call should change the five derivative settings and leave m_dDistanceDrawdownTime alone. A changed smoothing value should set m_bDerivativesDirty, and an equal record should not clear it. The two grid combinations above should give their stored values, and the curve pen at element 0 should survive a format. An observer should receive kHintRecomputeCurves or kHintErase as before, with IsModified already true at that moment.

@@ -1,9 +1,9 @@
 // The display sheets' records applied to the document: View > Options, the Format
 // Plot and Format Report sheets, File > Page Setup, and batch printing, which applies
 // the same records from another data set. Each method is the one place that says what
-// the change does: the values it stores, the recomputation it asks for, the modified
-// flag and the update hint. Display settings are not parameter values, so none of
-// this enters the undo history.
+// the change does: the values it stores (the longer groups through the functions right
+// below), the recomputation it asks for, the modified flag and the update hint.
+// Display settings are not parameter values, so none of this enters the undo history.
 
 #include <cstddef>
 
@@ -19,6 +19,61 @@
 constexpr int kTransformNormalized = 2;
 constexpr int kTransformTransformed = 3;
 constexpr int kTransformEquivalent = 5;
+
+// The end of every display change: the data set is modified, then the views hear of it.
+void FinishDisplayChange(CVeldDoc& doc, int nHint) {
+  doc.SetModifiedFlag();
+  doc.UpdateAllViews(nHint);
+}
+
+// The derivative settings. A change of any of them asks for new derivatives; equal
+// settings leave a request that is already pending.
+void StoreDerivativeOptions(CVeldDoc& doc, const CViewOptions& o) {
+  if (doc.m_nDerivMethod != o.nDerivMethod || doc.m_nDerivParam != o.nSmoothing ||
+      doc.m_bSlugDerivOfLog != o.bSlugLogDerivative || doc.m_dDerivParam1 != o.dSpaneL ||
+      doc.m_dDerivParam2 != o.dBourdetL)
+    doc.m_bDerivativesDirty = 1;
+  doc.m_nDerivMethod = o.nDerivMethod;
+  doc.m_nDerivParam = o.nSmoothing;
+  doc.m_bSlugDerivOfLog = o.bSlugLogDerivative;
+  doc.m_dDerivParam1 = o.dSpaneL;
+  doc.m_dDerivParam2 = o.dBourdetL;
+}
+
+// The frame and grid of plot type t, and the axis colour, magnification and pens that
+// all plot types share.
+void StorePlotFrame(CVeldDoc& doc, int t, const CPlotFormat& f) {
+  const auto i = static_cast<std::size_t>(t);
+  doc.m_clrAxes = f.clrAxes;
+  doc.m_dScaleFactor = f.dMagnification;
+  doc.m_plotFrame[i] = f.bOriginUpperLeft;
+  const int nGrid = !f.bShowGraphPaper ? 0 : f.bAllTicks ? 2 : 1;
+  doc.m_xGrid[i] = doc.m_yGrid[i] = doc.m_nGraphLines = nGrid;
+  doc.m_nMinorGraphLines = f.bAllTicks;
+  doc.m_nAxisThickness = f.nBorderThickness;
+  doc.m_nTickThickness = f.nTickThickness;
+  doc.m_nBase10Format = f.bBase10;
+}
+
+// The legend's colours, style, logo and shown parts.
+void StoreLegendFormat(CVeldDoc& doc, const CPlotFormat& f) {
+  doc.m_clrLegend = f.clrLegend;
+  doc.m_clrLegendTitle = f.clrTitle;
+  doc.m_clrProjInfo = f.clrProjInfo;
+  doc.m_bShowLogo = f.nLegendStyle;
+  doc.m_strLogoPath = f.strLogoFile;
+  doc.m_legendShow = f.legendShow;
+}
+
+// The pens of the curve kinds the sheet edits; the other kinds keep theirs.
+void StoreCurvePens(CVeldDoc& doc, const CPlotFormat& f) {
+  for (std::size_t i = 0; i < kFormatCurveKinds.size(); ++i) {
+    const auto k = static_cast<std::size_t>(kFormatCurveKinds[i]);
+    doc.m_curveColors[k] = f.curveColors[i];
+    doc.m_curveStyles[k] = f.curveStyles[i];
+    doc.m_curveThickness[k] = f.curveThickness[i];
+  }
+}
 
 }  // namespace
 
@@ -60,14 +115,7 @@
     m_dFamilyUpperMultiplier = o.dMaxMultiplier;
     m_dFamilyLowerMultiplier = o.dMinMultiplier;
   }
-  if (m_nDerivMethod != o.nDerivMethod || m_nDerivParam != o.nSmoothing || m_bSlugDerivOfLog != o.bSlugLogDerivative ||
-      m_dDerivParam1 != o.dSpaneL || m_dDerivParam2 != o.dBourdetL)
-    m_bDerivativesDirty = 1;
-  m_nDerivMethod = o.nDerivMethod;
-  m_nDerivParam = o.nSmoothing;
-  m_bSlugDerivOfLog = o.bSlugLogDerivative;
-  m_dDerivParam1 = o.dSpaneL;
-  m_dDerivParam2 = o.dBourdetL;
+  StoreDerivativeOptions(*this, o);
   if (!bDerivativeOnly) {
     m_dWellLossTime = o.dStepTestTime;
     if (!o.customFamily.empty()) {
@@ -80,14 +128,12 @@
     m_nPeriodResolution = o.nPumpingPeriods;
     m_dDistanceDrawdownTime = o.dDistanceTime;
   }
-  SetModifiedFlag();
-  UpdateAllViews(kHintRecomputeCurves);
+  FinishDisplayChange(*this, kHintRecomputeCurves);
 }
 
 void CVeldDoc::ApplyDistanceDrawdownTime(double dTime) {
   m_dDistanceDrawdownTime = dTime;
-  SetModifiedFlag();
-  UpdateAllViews(kHintRecomputeCurves);
+  FinishDisplayChange(*this, kHintRecomputeCurves);
 }
 
 void CVeldDoc::ApplyPlotFormat(int t, const CPlotFormat& f) {
@@ -107,30 +153,11 @@
   };
   apply(f.x, true);
   apply(f.y, false);
-  m_clrAxes = f.clrAxes;
-  m_dScaleFactor = f.dMagnification;
-  m_plotFrame[static_cast<std::size_t>(t)] = f.bOriginUpperLeft;
-  const int nGrid = !f.bShowGraphPaper ? 0 : f.bAllTicks ? 2 : 1;
-  m_xGrid[static_cast<std::size_t>(t)] = m_yGrid[static_cast<std::size_t>(t)] = m_nGraphLines = nGrid;
-  m_nMinorGraphLines = f.bAllTicks;
-  m_nAxisThickness = f.nBorderThickness;
-  m_nTickThickness = f.nTickThickness;
-  m_nBase10Format = f.bBase10;
-  m_clrLegend = f.clrLegend;
-  m_clrLegendTitle = f.clrTitle;
-  m_clrProjInfo = f.clrProjInfo;
-  m_bShowLogo = f.nLegendStyle;
-  m_strLogoPath = f.strLogoFile;
-  m_legendShow = f.legendShow;
-  for (std::size_t i = 0; i < kFormatCurveKinds.size(); ++i) {
-    const auto k = static_cast<std::size_t>(kFormatCurveKinds[i]);
-    m_curveColors[k] = f.curveColors[i];
-    m_curveStyles[k] = f.curveStyles[i];
-    m_curveThickness[k] = f.curveThickness[i];
-  }
+  StorePlotFrame(*this, t, f);
+  StoreLegendFormat(*this, f);
+  StoreCurvePens(*this, f);
   LoadAxisTitles();
-  SetModifiedFlag();
-  UpdateAllViews(kHintErase);
+  FinishDisplayChange(*this, kHintErase);
 }
 
 void CVeldDoc::ApplyReportFormat(const CReportFormat& f) {
@@ -144,14 +171,12 @@
   m_strHeaderRight = f.HeaderRight;
   m_strFooterLeft = f.FooterLeft;
   m_strFooterRight = f.FooterRight;
-  SetModifiedFlag();
-  UpdateAllViews(kHintErase);
+  FinishDisplayChange(*this, kHintErase);
 }
 
 void CVeldDoc::ApplyPageSettings(const PageSettings& page) {
   Page() = page;
-  SetModifiedFlag();
-  UpdateAllViews(kHintErase);
+  FinishDisplayChange(*this, kHintErase);
 }
 
 }  // namespace veld
